SshServer::Create insists on both an Ed25519 and an RSA host key, so an installation that wants to run with a single key type cannot start its SSH server. Let a caller leave the path of one key empty in HostKeyFiles and get a server with the other key alone. Giving neither path must still fail, with a clear error. A path that is given but cannot be loaded must fail as it does today.

SshServer::Create calls LoadHostKey for keys.ed25519 and then for keys.rsa, and each result goes through VORLANE_RETURN_IF_ERROR, so failing to load either key ends the call. The import loop then takes both keys by address and hands them to the bind with SSH_BIND_OPTIONS_IMPORT_KEY. Nothing in this path treats a key as optional. Yet RSA is kept for older clients, so a deployment whose clients all support Ed25519 has good reason to leave it out. Today its only choice is to supply an RSA key that it does not want.

I use an empty path to mean that the key type is not wanted. HostKeyFiles already holds one std::filesystem::path per type, and an empty path names no file, so the caller can express the choice without a new parameter. The tempting alternative is to tolerate a failed load and continue with whichever key did load. I reject it because a damaged or missing key file would then silently change the identity the server presents, when the administrator should be told. The existing tests also expect Create to fail for two named files that do not exist, and that expectation is right.

Take HostKeyFiles with ed25519 set to a valid key file and rsa empty. At present the second LoadHostKey call receives an empty path, which probably comes back as a file error, and Create returns that error. With the new lines that call is skipped, rsa stays a null SshKeyPtr, and the bind gets the Ed25519 key alone. If both paths are empty, Create returns "no SSH host key file is given" before it creates a bind. If both paths name valid files, both keys are loaded and imported in the same order as now, Ed25519 first.

The import loop has to change as well, because a key that was left out is now a null pointer and must not reach ssh_bind_options_set. Skipping it there keeps the ownership rule intact: release still runs only for a key that the bind has accepted. Keeping two SshKeyPtr variables, rather than collecting the keys in a container, leaves the loop almost as it is. One point still has to be checked: the system-wide libssh configuration is parsed before the import, and it may name a host key of its own. An empty path therefore means that Create supplies no key of that type, not that the type is forbidden.

Tests should pin down that Create succeeds with only the Ed25519 path and with only the RSA path, and that it fails when both are empty. One more case matters: a valid Ed25519 path beside an RSA path that names a missing file must still fail, since that separates an omitted key from a broken one. A handshake against a server with one key would also confirm that libssh accepts connections on such a bind.

@@ -19,10 +19,23 @@
 SshServer::~SshServer() = default;
 
 Result<std::unique_ptr<SshServer>> SshServer::Create(const HostKeyFiles& keys) {
-  auto ed25519 = LoadHostKey(keys.ed25519, SSH_KEYTYPE_ED25519);
-  VORLANE_RETURN_IF_ERROR(ed25519);
-  auto rsa = LoadHostKey(keys.rsa, SSH_KEYTYPE_RSA);
-  VORLANE_RETURN_IF_ERROR(rsa);
+  // A key whose path is empty is left out, and the bind gets the other one alone. A path that
+  // is given must load: a broken key file never changes which keys the server has.
+  if (keys.ed25519.empty() && keys.rsa.empty()) {
+    return Error{0, "no SSH host key file is given"};
+  }
+  SshKeyPtr ed25519;
+  if (!keys.ed25519.empty()) {
+    auto loaded = LoadHostKey(keys.ed25519, SSH_KEYTYPE_ED25519);
+    VORLANE_RETURN_IF_ERROR(loaded);
+    ed25519 = std::move(loaded.value());
+  }
+  SshKeyPtr rsa;
+  if (!keys.rsa.empty()) {
+    auto loaded = LoadHostKey(keys.rsa, SSH_KEYTYPE_RSA);
+    VORLANE_RETURN_IF_ERROR(loaded);
+    rsa = std::move(loaded.value());
+  }
   auto impl = std::make_unique<Impl>();
   impl->bind.reset(ssh_bind_new());
   if (!impl->bind) return Error{0, "cannot create the SSH server"};
@@ -32,8 +45,9 @@
   if (ssh_bind_options_parse_config(bind, nullptr) != SSH_OK) {
     return Error{0, std::string("cannot read the libssh server configuration: ") + ssh_get_error(bind)};
   }
-  // The bind owns a key once it took it.
-  for (SshKeyPtr* key : {&ed25519.value(), &rsa.value()}) {
+  // The bind owns a key once it took it; a key that was left out is null.
+  for (SshKeyPtr* key : {&ed25519, &rsa}) {
+    if (!*key) continue;
     if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key->get()) != SSH_OK) {
       return Error{0, std::string("cannot use the SSH host key: ") + ssh_get_error(bind)};
     }
